zlib counts input and output in 32 bits, and the compressor divides both sides to suit that, but in two unrelated ways. The room is divided by a helper that runs before a call of zlib. The input is divided by an outer loop, which also picks the flush mode and wraps a second loop. To see when a feed is complete, a reader has to combine both loops. Please rework this so that both sides are divided by the same rule and a feed is a single loop. The calls to zlib, the statuses and the written count must stay as they are.

The work of one feed is spread over four functions today. `feed_deflate` cuts `count` into pieces of at most `most_at_once`, stores each piece in `avail_in` and picks the flush mode. `run_to_the_end_of_the_input` translates that flush mode into a wanted result and loops over `step`. `step` calls `give_room`, which cuts `room_left` into portions of the same maximum size for `avail_out`, and then it calls zlib.

I find no wrong result in this code. The trouble is that one constraint, zlib's 32-bit counts, is met by two pieces of code that do not resemble each other. The output side refills its count when that count reaches zero, and it keeps the remainder in the run. The input side does the same thing through a `do`/`while` with a local remainder. Both take the `std::min` with `most_at_once`, cast to `uInt` and subtract, so anyone changing the portion size or the refill rule has to find and adjust both.

The completion test suffers from the same split. The inner loop returns `done` when a piece is consumed, but that means the feed is complete only if the outer `count` is also zero. `wanted` is derived from `flush`, which is itself derived from `last` and `count` one level up. Three separate decisions therefore have to be held in mind to answer a simple question: after this call of zlib, is the feed finished, does it go on, or has it failed?

I want the input to be treated just as the room already is. A small `Input` record holds what the stream does not know of yet, plus the `last` flag, and so mirrors `room_left`. One `refill` then serves both sides: if zlib's count is not zero it does nothing, otherwise it moves the next portion across. With that, the outer loop has no job left, because an exhausted `avail_in` is topped up by the next `step`, just as an exhausted `avail_out` is.

The judgement after a call goes into one function that returns `done`, `again` or `stuck`. I considered keeping the nested loops and sharing only the `std::min` arithmetic. That would remove the duplicated lines, but it would leave the two-level meaning of `done`, which is the harder part to read. I also considered putting the input remainder into `DeflateRun`, but that record belongs to the header, and the remainder has no meaning once a feed returns, so a value local to the feed fits better.

The flush mode needs care, because it is now computed before each call rather than once per piece. `closes` is true when `last` is set and nothing is left beyond what the stream knows of. `left` changes only in `refill`, and only when `avail_in` is zero. If a portion has to be retried because the output portion ran out, either `avail_in` is still nonzero and `left` stays put, or the stream is already closing and `left` is zero. So the mode cannot change between retries of the same portion, and zlib never sees `Z_NO_FLUSH` after `Z_FINISH` within a feed.

Take a final feed of `size_t{UINT_MAX} + 5` bytes, which is 4294967300, with a compressor that consumes everything offered. Today the first piece is 4294967295 with `Z_NO_FLUSH`, and the second is 5 with `Z_FINISH`. With the single loop, `left` starts at 4294967300, and the first `refill` sets `avail_in` to 4294967295 and leaves 5. `Z_OK` then means `again`. The second `refill` hands over 5 and leaves 0, so the mode is `Z_FINISH`, and `Z_STREAM_END` gives `done`. Both versions make the same two calls.

Now take two final bytes and a room of `size_t{UINT_MAX} + 10`, with a compressor that fills whatever output it is given and keeps answering `Z_OK`. Today `avail_out` is 4294967295 at first and 10 on the second call, after which `room_left` is 0 and the answer is `not_finished`. The new code offers the same 4294967295 and then the same 10, and the second call is judged `stuck`, which maps to `not_finished`. `written` reaches 4294967305 either way.

One detail is easy to lose. The present code assigns `avail_in` outright for each piece, whatever it held before. `refill` respects a nonzero count, so a leftover from an earlier feed that failed would be combined with the new `next_in`. Callers are meant to feed only while all went well, but I still set `avail_in` to 0 next to `next_in`, so that the pointer and the count always start together.

The remaining edge cases carry over. A feed of no bytes that is not the last one still returns early without calling zlib. An empty last feed has `left` at 0, so it closes at once, and `next_in` may be null because `avail_in` is 0. `Z_STREAM_END` with input still unread is not `Z_OK`, so it remains a failure, as does any error result. The loop also terminates, because each `again` is followed by a refill that lowers either `left` or `room_left`.

The tests already exercise sizes just above `UINT_MAX` on both sides through a replaced `deflate_gate`, and they should pass untouched. What is worth pinning down further is the sequence of `avail_in`, `avail_out` and flush values that the gate sees when both counts run out in the same feed, since one `refill` now governs both. A count of exactly `UINT_MAX` is another good case: it should produce a single portion with `Z_FINISH` when `last` is set, with no empty call after it.

@@ -26,32 +26,54 @@
 
 constexpr size_t most_at_once = UINT_MAX;
 
-// Hands the stream more of the output once it has used up what it knew of.
-void give_room(DeflateRun *run) {
-  if (run->stream.avail_out != 0) return;
-  const size_t room = std::min(run->room_left, most_at_once);
-  run->stream.avail_out = static_cast<uInt>(room);
-  run->room_left -= room;
+// The input of one feed, kept as the run keeps its room.
+struct Input {
+  size_t left;  // beyond what the stream knows of
+  bool last;    // the stream closes after it
+};
+
+// How a feed stands after one call of zlib.
+enum class Progress { done, again, stuck };
+
+// Moves the next portion of `left` to `known`, one of zlib's counts, once that is used up.
+void refill(uInt *known, size_t *left) {
+  if (*known != 0) return;
+  const size_t portion = std::min(*left, most_at_once);
+  *known = static_cast<uInt>(portion);
+  *left -= portion;
 }
 
-// One call of zlib; counts what it wrote.
-int step(DeflateRun *run, int flush) {
-  give_room(run);
+// Whether the stream knows of all its input and has to close.
+bool closes(const Input &input) {
+  return input.last && input.left == 0;
+}
+
+// What zlib's `result` means for the feed. Z_OK promises progress and no more, so zlib is asked
+// again where more output was wanted.
+Progress progress_after(const DeflateRun &run, const Input &input, int result) {
+  const int wanted = closes(input) ? Z_STREAM_END : Z_OK;
+  if (result == wanted && run.stream.avail_in == 0) {
+    return input.left == 0 ? Progress::done : Progress::again;
+  }
+  const bool room_wanted = run.stream.avail_out == 0 && run.room_left != 0;
+  return result == Z_OK && room_wanted ? Progress::again : Progress::stuck;
+}
+
+// One call of zlib, with more input and room where it has used up its own; counts what it wrote.
+Progress step(DeflateRun *run, Input *input) {
+  refill(&run->stream.avail_in, &input->left);
+  refill(&run->stream.avail_out, &run->room_left);
+  const int flush = closes(*input) ? Z_FINISH : Z_NO_FLUSH;
   const uInt before = run->stream.avail_out;
   const int result = deflate_gate.run(&run->stream, flush);
   run->written += before - run->stream.avail_out;
-  return result;
+  return progress_after(*run, *input, result);
 }
 
-// Z_OK promises progress and no more, so this asks again where more output was wanted.
-DeflateStatus run_to_the_end_of_the_input(DeflateRun *run, int flush) {
-  const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
-  for (;;) {
-    const int result = step(run, flush);
-    const bool room_wanted = run->stream.avail_out == 0 && run->room_left != 0;
-    if (result == wanted && run->stream.avail_in == 0) return DeflateStatus::done;
-    if (result != Z_OK || !room_wanted) return DeflateStatus::not_finished;
-  }
+DeflateStatus run_to_the_end_of_the_input(DeflateRun *run, Input input) {
+  Progress progress = Progress::again;
+  while (progress == Progress::again) progress = step(run, &input);
+  return progress == Progress::done ? DeflateStatus::done : DeflateStatus::not_finished;
 }
 
 }  // namespace
@@ -79,15 +101,8 @@
   if (count == 0 && !last) return DeflateStatus::done;
   // zlib's type is that of memory it might write to; it does not.
   run->stream.next_in = const_cast<uint8_t *>(bytes);
-  do {
-    const size_t piece = std::min(count, most_at_once);
-    count -= piece;
-    run->stream.avail_in = static_cast<uInt>(piece);
-    const int flush = last && count == 0 ? Z_FINISH : Z_NO_FLUSH;
-    const DeflateStatus status = run_to_the_end_of_the_input(run, flush);
-    if (status != DeflateStatus::done) return status;
-  } while (count != 0);
-  return DeflateStatus::done;
+  run->stream.avail_in = 0;  // the steps hand over `count` in portions
+  return run_to_the_end_of_the_input(run, Input{count, last});
 }
 
 DeflateStatus finish_deflate(DeflateRun *run, DeflateStatus status) {
